When a module has DHCP on, it is leased the first unleased pool address, even if another module already bridges on that address through its own block. The two then share one address while other pool addresses may be unused. A new lease should prefer a pool address that no other module holds, and share one only when no other is left. A module that gets no address because the pool is used up should also give back the address it held before. Whenever a module starts on an address that another module holds, the log should say so.

Today a new lease depends on a single fact. `std::find` walks `poolUsed_` and takes the first entry that is still false, which means the first one that no module has leased. `poolUsed_` knows nothing about modules that came to an address without a lease, because their own block names it. The information does exist, since `held_` counts the users of every address, but the choice of a pool entry never asks for it.

Take a pool of 10.0.0.10 and 10.0.0.11, and a module A whose block fixes it on 10.0.0.10 without DHCP. When module B turns DHCP on, both entries of `poolUsed_` are false, so `std::find` stops at the first one and B gets 10.0.0.10 as well. Nothing in the log says that the two now share an address, and 10.0.0.11 stays idle. With the new choice, entry 0 is unleased but taken by A, so the search goes on and B gets 10.0.0.11.

Sharing as such is not an error here. The class comment says that modules may share an address, and the user count in `held_` exists for that purpose. So I don't want to refuse a lease just because the remaining entries are taken. With a pool of only 10.0.0.10 and A fixed on it, B gets 10.0.0.10 today, and it should still get it. The search therefore remembers the first unleased entry that is taken and falls back to it when no better one turns up. It comes back empty only when all entries are leased, which is exactly when the "used up" message appears today.

The module's own holding needs care. `assign()` runs again when a module's settings change, and at that point `m.addr` may still name the address it used until now. If a module alone on 10.0.0.10 turns DHCP on, `held_` has one user for that address, and that user is the module itself. Treating the entry as taken would push the module to 10.0.0.11 for no reason. The test therefore compares the user count with 1 when `m.addr` is the address in question, and with 0 otherwise. Two users, one of them this module, still means that somebody else is there.

I considered marking pool entries as used in `poolUsed_` whenever a module takes a fixed address. That would give the flag two meanings, and a fixed address and a lease on the same entry would then need a count of their own to know when the entry is free again. `held_` already keeps that count, so asking it at the moment of leasing is simpler and leaves `poolUsed_` meaning leased and nothing else. I also don't use `isLocalAddress` as the test. It says whether the host has an address, not whether a module uses it, and a host that was given the pool's addresses beforehand would then see its whole pool as taken.

Once `held_` steers the choice, a stale holding becomes more harmful. When the pool is used up, the present code logs the message and returns `std::nullopt`, but it leaves `m.addr` as it was. A module that was fixed on 10.0.0.20 and turns DHCP on against a full pool reports no address while it still counts as a user of 10.0.0.20. If that address were also a pool entry, it would later look taken although no module bridges on it. Calling `release(m)` before that return clears `m.addr` and drops the user. This also matches what the header promises for `assign()`, that the address held before is given back.

The reverse order remains possible: a module leases an address first, and another module is then fixed on the same one by its block. I don't want to override what a block says, and moving a running lease would change an address that clients may already be using. What can be done is to say it. Just before `hold()` is called for a new address, the same test tells whether another module is already there, and one log line names the address. This covers the shared lease and the fixed address alike. Because it sits inside the `m.addr != ip` branch, a repeated call with unchanged settings does not write it again.

The search itself fits a small template function in an unnamed namespace, which takes the pool, the leased flags and the predicate. The header then needs no new member, and the predicate stays a lambda in `assign()`, where it can reach both `held_` and `m`. The lambda has two uses, the choice of an entry and the log line. With `std::find` gone I see no need for `<algorithm>`, while `std::size_t` is now named in more places, so `<cstddef>` takes its place.

For callers the signature and the kinds of result stay as they are. A pool that no fixed address overlaps still hands out its entries in order, since the first unleased entry is then also the first one that nobody holds. A lease that already exists is not reconsidered, because the search only runs when `m.poolIndex` is empty.

Tests can use an empty interface name, because addresses are then only counted and never added to the host. They should pin down the two-entry pool with a module fixed on the first entry, and the one-entry pool that still shares and logs it. A third case is a module that turns DHCP on while it sits alone on the first entry and stays there. The last is a full pool, after which `addr` in the module's `AddressHolding` is empty.

@@ -5,7 +5,7 @@
 #include "host_address.h"
 #include "port_settings.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <net/if.h>
 #include <stdexcept>
 
@@ -13,11 +13,37 @@
 
 using protocol::Ipv4;
 
+namespace {
+
+// The pool entry to lease next: the first one that is not leased and that `taken` does not report
+// as another module's address. When all the unleased entries are taken, the first of them, so that
+// the address is shared rather than refused; none when every entry is leased.
+template <class Taken>
+std::optional<std::size_t> nextPoolEntry(const std::vector<Ipv4>& pool,
+                                         const std::vector<bool>& leased, const Taken& taken) {
+    std::optional<std::size_t> shared;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (leased[i]) {
+            continue;
+        }
+        if (!taken(pool[i])) {
+            return i;
+        }
+        if (!shared) {
+            shared = i;
+        }
+    }
+    return shared;
+}
+
+} // namespace
+
 // Keeps track of which address each module bridges on and which pool entry it has leased. assign()
 // settles a module's address from its block or the pool, and the two release() overloads give it
 // back. Modules may share an address: held_ counts the users of each one, so that the interface
 // changes only for the first and the last of them. openInterface() has to run before assign() for
-// addresses to be added to the interface.
+// addresses to be added to the interface. held_ also guides a new lease: a pool entry that another
+// module holds is leased only when no other entry is left.
 ModuleAddresses::ModuleAddresses(std::string interface, std::vector<Ipv4> pool, Ipv4 mask,
                                  std::ostream& log)
     : interface_(std::move(interface)), pool_(std::move(pool)), mask_(mask), log_(log),
@@ -75,17 +101,25 @@
     const std::string who = protocol::formatMac(mac);
     const ModuleAddress a = parseAddress(block);
     Ipv4 ip = a.ip;
+    // Whether another module holds the address; this module's own holding does not count.
+    const auto takenByOther = [&](const Ipv4& address) {
+        const auto it = held_.find(address);
+        return it != held_.end() && it->second.users > (m.addr == address ? 1U : 0U);
+    };
     if (a.dhcp && !pool_.empty()) {
         // A lease is kept while DHCP stays on: a later call finds poolIndex set and yields the
         // same address again.
         if (!m.poolIndex) {
-            const auto free = std::find(poolUsed_.begin(), poolUsed_.end(), false);
-            if (free == poolUsed_.end()) {
+            const auto free = nextPoolEntry(pool_, poolUsed_, takenByOther);
+            if (!free) {
                 log_ << who << ": DHCP on, but the address pool is used up: no address\n";
+                // The module bridges on nothing now; an address it still held would look taken
+                // to later leases.
+                release(m);
                 return std::nullopt;
             }
-            *free = true;
-            m.poolIndex = static_cast<std::size_t>(free - poolUsed_.begin());
+            poolUsed_[*free] = true;
+            m.poolIndex = free;
             log_ << who << ": DHCP gave it " << protocol::formatIpv4(pool_[*m.poolIndex]) << "\n";
         }
         ip = pool_[*m.poolIndex];
@@ -101,6 +135,10 @@
     // An empty addr compares unequal to every address, so a first assignment enters here too, with
     // nothing to give back.
     if (m.addr != ip) {
+        if (takenByOther(ip)) {
+            log_ << who << ": shares the address " << protocol::formatIpv4(ip)
+                 << " with another module\n";
+        }
         hold(ip, who);
         if (m.addr) {
             release(*m.addr);
